When the window is smaller than the dialog panel, the panel is still laid out at its full size and centred. Its left and top edges get negative coordinates, and the title and the buttons can end up outside the window. Make the panel fit small windows: it should shrink to the window, but stay large enough for the title band and the row of shown buttons. If even that is too large, keep the top-left corner in view. This should also hold for panels whose creation is deferred. Panels that already fit must keep their present size and position.

The show effect computes `panel_width` and `panel_height` from the content and the style, then builds `rect` by halving the difference between the window and the panel. Nothing compares the two sizes. When the panel is larger than the window on an axis, the difference is negative and so is the origin. The same amount of panel hangs out on the opposite side. The deferred path repeats this arithmetic inside `panel_setup`, with the window measured at mount time, so it has the same gap.

This matters because the dialog is modal and sits in front of everything else. The buttons are at the bottom right of the panel, which is one of the corners that leaves the window first. `DIALOG_FRAME` still routes Enter and Escape to the panel, so a keyboard user can answer, but someone with only a mouse or a touch screen may have no button to press.

Suppose the content and style give a full panel of 432 by 300 and the window is 320 by 240. The present formula gives x = (320 - 432) / 2 = -56 and y = (240 - 300) / 2 = -30. The panel therefore ends at x = 376 and y = 270, beyond the window on all four sides. With the new placement the width becomes 320 and the height 240, and both coordinates become 0, so the panel exactly covers the window.

The simplest remedy would be to clamp the origin at zero and leave the size alone. That would save the title, but it would push the bottom right corner even further out, and that is where the buttons are. In the example the bottom right corner would move from (376, 270) to (432, 300). Shrinking is better because the panel places its children from its `bounds` signal, so a smaller rectangle should bring the button row back inside the window.

Shrinking needs a lower limit, otherwise a tiny window would produce a panel in which the title band and the buttons overlap. I derive that limit from what must remain usable. Vertically it is `title_height` plus `button_row_height`. Horizontally it is the shown buttons side by side, with `button_spacing` between them and `padding` at both ends. OK always counts, while Cancel and Reset count only when `show_cancel` and `show_reset` are set. With the default style and two buttons this is 2 * 80 + 8 + 2 * 16 = 200 wide and 40 + 56 = 96 high.

This lower limit must not enlarge a dialog. A theme with very wide buttons could ask for a row wider than the panel's full width, and that panel would then grow even in a large window. Taking the minimum of the limit and the full size prevents this. `min_width` and `min_height` in the style look like candidates for the limit, but they are documented as unused, and giving them a meaning would be a separate decision about themes.

A window can be smaller than the limit too. At 160 by 80, the 432 by 300 panel becomes 200 by 96, and centring it would again give negative coordinates. I clamp the origin at zero there, so the top-left corner stays visible and the overflow goes to the right and the bottom. Some of the button row is then cut off, but no placement can show the whole minimum panel in that space. Keeping the title's start visible is at least predictable.

The deferred path needs one more precaution. When the panel id is null, the effect has usually worked with the fallback viewport, and the real window is known only at mount. If the callable captured the already fitted rectangle, a small fallback would leave the panel shrunk in a large window. It therefore captures the full size and the minimum size, and does the fitting again against `now`, or against `window` when no usable measurement exists. Sharing one placement function between both paths keeps them from drifting apart.

For windows that hold the panel, the results do not change. The width and height are the full values, and the origin is the same halved difference, which is not negative. The 432 by 300 panel in an 800 by 600 window stays at (184, 150). The callers that open confirm dialogs this way need no change. What does change in a small window is the room left for the content, since the height is taken from the area between the title and the buttons. Whether long text is clipped there or runs into the button row still has to be checked in the content view.

A test should open a dialog in a window smaller than the panel, and expect the view bounds to equal the window. A second case should use a window below the minimum and expect the origin at zero with the minimum size, once with Reset shown, so that the third button widens it. A third should defer the creation with a small fallback viewport and a large real window, and expect the full size, centred. A dialog in a roomy window should keep its present rectangle.

@@ -1,5 +1,6 @@
 #include "zelkor/zelkor_canvas/view_kits/zelkor_dialog/builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zelkor/zelkor_base/debug_format.h"
@@ -25,6 +26,28 @@
     const auto bounds = tree.get_bounds(*root);
     if (!bounds || !(bounds->width > 0.0f) || !(bounds->height > 0.0f)) return std::nullopt;
     return canvas::Rect{0, 0, bounds->width, bounds->height};
+}
+
+// The least size the panel shrinks to in a small window: the title band directly above the
+// button row, wide enough for the shown buttons side by side. Never more than the full size, so
+// the limit cannot enlarge a panel.
+canvas::Size least_panel_size(const DialogStyle& style, const DialogButtonConfig& buttons,
+                              canvas::Size full) {
+    const int shown = 1 + (buttons.show_cancel ? 1 : 0) + (buttons.show_reset ? 1 : 0);
+    const float row_width = static_cast<float>(shown) * style.button_width +
+                            static_cast<float>(shown - 1) * style.button_spacing;
+    return canvas::Size{std::min(full.width, row_width + 2 * style.padding),
+                        std::min(full.height, style.title_height + style.button_row_height)};
+}
+
+// The panel's rectangle in the window: centred at its full size where that fits, otherwise
+// shrunk to the window, but not below `least`. A window smaller than that shows the panel's
+// top-left corner and cuts the rest off.
+canvas::Rect place_panel(const canvas::Rect& window, canvas::Size full, canvas::Size least) {
+    const float width = std::max(least.width, std::min(full.width, window.width));
+    const float height = std::max(least.height, std::min(full.height, window.height));
+    return canvas::Rect{std::max(0.0f, (window.width - width) / 2.0f),
+                        std::max(0.0f, (window.height - height) / 2.0f), width, height};
 }
 
 // Registers the teardown: the focus frame closes first, then the panel (with its content and
@@ -136,7 +159,8 @@
                 float height = fallback.second;
                 const char* source = "fallback";
                 // Without the tree at hand (the creations below are then queued) the window is
-                // measured again when the views are finally mounted.
+                // measured again, and the panel fitted to it, when the views are finally
+                // mounted.
                 const auto root = canvas::can_execute_immediately()
                                       ? canvas::get_root_bounds_in_effect()
                                       : std::nullopt;
@@ -189,15 +213,16 @@
                 const float panel_height =
                     static_cast<float>(content.lines.size()) * CONFIRM_LINE_HEIGHT +
                     CONFIRM_VERTICAL_PADDING + style.title_height + style.button_row_height;
-                const canvas::Rect rect{(width - panel_width) / 2.0f,
-                                        (height - panel_height) / 2.0f, panel_width, panel_height};
+                const canvas::Size full{panel_width, panel_height};
+                const canvas::Size least = least_panel_size(style, buttons, full);
+                const canvas::Rect rect = place_panel(window, full, least);
                 if (panel.is_null()) {
-                    *panel_setup = [rect, window, bounds](canvas::ViewId id,
-                                                          std::optional<canvas::Rect> now) {
-                        const canvas::Rect w = now.value_or(window);
-                        const canvas::Rect centred{(w.width - rect.width) / 2.0f,
-                                                   (w.height - rect.height) / 2.0f, rect.width,
-                                                   rect.height};
+                    // Fitted anew from the full size: `rect` may have been shrunk to a
+                    // fallback viewport smaller than the real window.
+                    *panel_setup = [window, full, least, bounds](canvas::ViewId id,
+                                                                 std::optional<canvas::Rect> now) {
+                        const canvas::Rect centred =
+                            place_panel(now.value_or(window), full, least);
                         canvas::set_view_bounds_in_effect(id, centred);
                         bounds.set(centred);
                         canvas::push_focus_frame_in_effect(id, id, DIALOG_FRAME);
